The fragment prediction tests compare cuts with hand-picked m/z values. Several of them never check that the two pieces of a cut add up to the connected part that was cut, in nominal and in average mass. An average mass computed wrongly, or pieces weighed against the whole input of a mixture, could slip through there.

We want that balance checked on existing chain, ring, equal-mass and disconnected cases. We also want it checked on every bond of a few varied molecules, on a mixture with a ring cut in its second part, and on an isotope-labelled molecule. Prediction itself must not change.

The tests around `predict_fragments` pin results by listing numbers. For nitrobenzene they expect the first formula to be C6H5 and the m/z values to be 77 and 46. For the oxime they expect C3H6N with 56 and 17. These are good checks, but each one covers only what somebody worked out by hand for one bond.

What these numbers leave out is a property that holds for every cut. Leaving out bonds moves no atoms, so the two pieces must contain exactly the atoms of the connected part that held the bond. Their masses therefore add up to the mass of that part. The nitrobenzene, oxime and tetrahydrofuran checks look at formulas and m/z values, and none of them looks at `average_mass`.

The tetrahydrofuran ring cut shows the gap. At present the test expects the label C2-O3 + C0-C4, the m/z values 42 and 30, and the formula CH2O for the second piece. If the average mass of C3H6 came out as 41.08 instead of 42.08, these lines would still pass. With the balance checked, 41.08 plus 30.03 gives 71.11 against roughly 72.11 for the whole ring, and the test fails.

I put the rule in one helper, `expect_no_atom_lost`, which takes the molecule, an atom of the part that was cut, and one entry. It checks that fragments are present exactly when `split` is true, and that a ring entry is always a split one. For a split entry it then requires two pieces, the heavier or equal one first, and compares both sums with the part. The bond label goes into a `SCOPED_TRACE`, so a failure names its cut.

The expected sums come from `core::nominal_mass` and `core::average_mass` over the atoms of the part. I prefer this to adding up the returned formulas, because parsing formula strings would bring a second little calculator into the tests. It also avoids another column of hand-written numbers, which would have the same blind spots as the present one. The header for those functions is part of the program's core and already serves these tests.

The part matters, because the cutter judges each cut within the connected part that holds the bond. Comparing with the mass of the whole input would be wrong for a salt or a mixture. `part_holding` therefore asks RDKit's `getMolFrags` for the component of every atom and collects the atoms that share the component of the given one. I use the per-atom mapping rather than a list of components, so nothing depends on the order in which RDKit lists them.

The average masses need a tolerance. The header says that each piece is rounded to 2 decimals, so each can be off by up to 0.005 and the two together by up to 0.01. I allow 0.01 plus a tiny margin for floating-point noise. That is still far below the weight of a hydrogen, so a lost or doubled atom cannot hide in it. The nominal masses are integers and must match exactly.

The helper goes into places that each show a different shape of cut. Nitrobenzene and the oxime are ordinary chain cuts, and nitrobenzene carries formal charges as well. The tetrahydrofuran entries include whole ring bonds and one ring pair, so all four go through the loop. Propanal gives two pieces of m/z 29, which is why the order check must accept equality. The hydrazine case has a second part, so its two entries are checked with atoms 0 and 3.

The hydrazine case also gains something on the entry that does not split. Today the lines only say that `entries[1].split` is false. With the helper, the same entry must also carry no fragment list, which is what the header promises for a cut that leaves the part whole.

Beyond the existing cases I want a sweep over every bond of a few molecules, with ring pairs allowed and a floor of 0. A sweep that only checked the balance could pass with no entries at all, so it also counts the single cuts that split. Acetaminophen has 20 bonds with hydrogens: 6 are in the ring and the C=O on a lone oxygen is not cut, which leaves 13. The nitrile has 12 bonds and loses only its C#N, which gives 11.

The labelled ethanol has 8 bonds, all of them splitting, and norbornane has 20 bonds of which 8 are in rings, so 12 remain. The bicyclic molecule is worth including because some pairs of its ring bonds leave everything connected and must not give an entry. `with_hydrogens` kekulizes first, so each bond has a whole order to pass as the record's `order`.

The mixture test puts ethanol in front of tetrahydrofuran, so the ring lies in the second part. Ethanol's C0-C1 gives 31 and 15, which add up to 46. The pair labelled C5-O6 + C3-C7 gives 42 and 30, which add up to 72. The whole input weighs 118, so a cutter that put the neighbouring molecule into either piece would fail at once. The two ring bonds on their own stay unsplit, which gives four entries in total.

The labelled molecule gets its own exact values, because a balance alone would not notice a label credited to the wrong piece. In [13CH3]C[18OH] the first carbon weighs 13 and the oxygen 18, while the added hydrogens are ordinary. Cutting between the carbons gives 33 and 16, and cutting the C-O bond gives 30 and 19. Both pairs add up to 49, which the helper confirms alongside.

All the numbers follow from the documented rules, so I expect the new checks to pass with the program as it stands. None of the present expectations is loosened or replaced, and the helpers live in the anonymous namespace of the tests. The new calls into RDKit are `getMolFrags`, from the `MolOps` header that `with_hydrogens` already relies on, and the bond accessors with which the sweep reads each bond's atoms and order.

@@ -33,6 +33,33 @@
   std::vector<int> out;
   for (const FragmentTuple& f : *e.fragments) out.push_back(f.mz);
   return out;
+}
+
+// Atoms of the connected part of `mol` that holds `atom`, ascending.
+std::vector<int> part_holding(const RDKit::ROMol& mol, int atom) {
+  std::vector<int> part_of;
+  RDKit::MolOps::getMolFrags(mol, part_of);
+  std::vector<int> out;
+  for (int i = 0; i < static_cast<int>(part_of.size()); ++i)
+    if (part_of[i] == part_of[atom]) out.push_back(i);
+  return out;
+}
+
+// What holds of every entry, whichever bonds were cut: pieces are given
+// exactly when the cut split, heaviest first, and the two together weigh as
+// much as the connected part that was cut, the one holding `atom`.
+void expect_no_atom_lost(const RDKit::ROMol& mol, int atom, const FragmentEntry& e) {
+  SCOPED_TRACE(e.bond);
+  EXPECT_EQ(e.fragments.has_value(), e.split);
+  EXPECT_TRUE(e.split || e.mode == CutMode::single);
+  if (!e.fragments) return;
+  const std::vector<FragmentTuple>& pieces = *e.fragments;
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_GE(pieces[0].mz, pieces[1].mz);
+  const std::vector<int> part = part_holding(mol, atom);
+  EXPECT_EQ(pieces[0].mz + pieces[1].mz, core::nominal_mass(mol, part));
+  // Each average mass is rounded to 2 decimals: up to 0.005 off, twice.
+  EXPECT_NEAR(pieces[0].average_mass + pieces[1].average_mass, core::average_mass(mol, part), 0.01 + 1e-9);
 }
 
 TEST(AtomCuts, JudgesEachCutWithinTheConnectedPartHoldingIt) {
@@ -122,6 +149,8 @@
   const auto ox = predict_fragments(*oxime, no, false, 30);
   EXPECT_EQ((*ox[0].fragments)[0].formula, "C3H6N");
   EXPECT_EQ(mzs(ox[0]), (std::vector<int>{56, 17}));
+  expect_no_atom_lost(*nitrobenzene, 3, nb[0]);
+  expect_no_atom_lost(*oxime, 2, ox[0]);
 
   // A C-H bond has no floor: M-1 and 1.
   const SoftBond ch[] = {soft(*ethanol, 0, 3)};
@@ -171,6 +200,7 @@
   EXPECT_EQ(with_rings[3].mode, CutMode::ring);
   EXPECT_EQ(mzs(with_rings[3]), (std::vector<int>{42, 30}));
   EXPECT_EQ((*with_rings[3].fragments)[1].formula, "CH2O");
+  for (const FragmentEntry& e : with_rings) expect_no_atom_lost(*thf, 0, e);
   EXPECT_EQ(predict_fragments(*thf, ring, true, 31).size(), 3u);
 
   // Cyclohexane: three different cuts give C3H6 + C3H6 (42, 42); reported once.
@@ -193,6 +223,7 @@
     const auto frags = *predict_fragments(*mol, cut, false, 30)[0].fragments;
     EXPECT_EQ(mzs(predict_fragments(*mol, cut, false, 30)[0]), (std::vector<int>{29, 29}));
     EXPECT_EQ(frags[0].formula, first) << smiles;
+    expect_no_atom_lost(*mol, u, predict_fragments(*mol, cut, false, 30)[0]);
   }
 }
 
@@ -208,12 +239,66 @@
   EXPECT_TRUE(entries[0].split);
   EXPECT_EQ(*entries[0].fragments, (std::vector<FragmentTuple>{{"H2N", 16.02, 16}, {"H2N", 16.02, 16}}));
   EXPECT_FALSE(entries[1].split);
+  expect_no_atom_lost(*mol, 0, entries[0]);
+  expect_no_atom_lost(*mol, 3, entries[1]);
   // Ring bonds of different parts never pair up, though cutting both leaves two parts.
   auto two_rings = with_hydrogens("C1CCCCC1.C1CCCCC1");
   const SoftBond one_each[] = {soft(*two_rings, 0, 1), soft(*two_rings, 6, 7)};
   const auto pair = predict_fragments(*two_rings, one_each, true, 30);
   ASSERT_EQ(pair.size(), 2u);
   for (const FragmentEntry& e : pair) EXPECT_FALSE(e.split);
+}
+
+TEST(PredictFragments, LosesNoAtomWhicheverBondIsCut) {
+  // Every bond of the molecule is soft, ring pairs are cut too, and there is
+  // no floor. The number counts the bonds that split the molecule on their own.
+  for (const auto& [smiles, splits] :
+       {std::tuple{"CC(=O)Nc1ccc(O)cc1", 13},  // 20 bonds: 6 in the ring, the C=O is not cut
+        std::tuple{"OC(F)(F)C(I)CC#N", 11},    // 12 bonds: the C#N is not cut
+        std::tuple{"[13CH3]C[18OH]", 8},       // 8 bonds, all cut
+        std::tuple{"C1CC2CCC1C2", 12}}) {      // 20 bonds: 8 in the rings
+    SCOPED_TRACE(smiles);
+    const auto mol = with_hydrogens(smiles);
+    std::vector<SoftBond> softs;
+    for (const RDKit::Bond* bond : mol->bonds()) {
+      const int u = static_cast<int>(bond->getBeginAtomIdx());
+      const int v = static_cast<int>(bond->getEndAtomIdx());
+      softs.push_back(soft(*mol, u, v, static_cast<int>(bond->getBondTypeAsDouble())));
+    }
+    int split_alone = 0;
+    for (const FragmentEntry& e : predict_fragments(*mol, softs, true, 0)) {
+      expect_no_atom_lost(*mol, 0, e);
+      if (e.mode == CutMode::single && e.split) ++split_alone;
+    }
+    EXPECT_EQ(split_alone, splits);
+  }
+}
+
+TEST(PredictFragments, WeighsPiecesAgainstTheirOwnPartOfAMixture) {
+  // Ethanol (atoms 0-2) beside tetrahydrofuran (3-7): 46 and 72.
+  auto mixture = with_hydrogens("CCO.C1CCOC1");
+  EXPECT_EQ(core::nominal_mass(*mixture), 118);
+  const SoftBond softs[] = {soft(*mixture, 0, 1), soft(*mixture, 5, 6), soft(*mixture, 7, 3)};
+  const auto entries = predict_fragments(*mixture, softs, true, 30);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(mzs(entries[0]), (std::vector<int>{31, 15}));
+  EXPECT_FALSE(entries[1].split);
+  EXPECT_FALSE(entries[2].split);
+  EXPECT_EQ(entries[3].bond, "C5-O6 + C3-C7");
+  EXPECT_EQ(mzs(entries[3]), (std::vector<int>{42, 30}));
+  expect_no_atom_lost(*mixture, 0, entries[0]);
+  for (std::size_t i = 1; i < entries.size(); ++i) expect_no_atom_lost(*mixture, 3, entries[i]);
+}
+
+TEST(PredictFragments, CountsALabelInThePieceThatHoldsIt) {
+  // 13CH3 is 16, CH2 is 14 and 18OH is 19; the hydrogens are ordinary.
+  auto labelled = with_hydrogens("[13CH3]C[18OH]");
+  const SoftBond softs[] = {soft(*labelled, 0, 1), soft(*labelled, 1, 2)};
+  const auto entries = predict_fragments(*labelled, softs, false, 30);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(mzs(entries[0]), (std::vector<int>{33, 16}));
+  EXPECT_EQ(mzs(entries[1]), (std::vector<int>{30, 19}));
+  for (const FragmentEntry& e : entries) expect_no_atom_lost(*labelled, 0, e);
 }
 
 }  // namespace
